The text drawer's cache has a byte budget and is told when a frame ends, but these tests never end a frame or read how many bytes the cache holds. A cache that kept stale textures, dropped ones still on screen or miscounted its memory would pass.

Add coverage for this. Past the budget, textures that recent frames did not draw should leave, and those just drawn should stay. Within the budget, unused textures should stay. Two renderers should get separate textures, and frames on one should not evict the other's. The byte count should hold on a cache hit and return to zero after clearing.

The drawer keeps rasterised texts as textures and limits them in two ways: by a count, and by a number of bytes that applies to textures their renderer no longer draws. The second limit depends on `EndFrame`, which tells the drawer that a renderer's frame is finished. No test here calls `EndFrame` or reads `cacheBytes`, so that half of the eviction policy can break without a failure in this file.

The cache test shows the gap on a small scale. It draws "سکه" at width 300 a second time and checks that the same texture comes back and that `cacheHits` rises by one. After `ClearCache` it checks that `cacheSize` is zero. Both checks are about entries, and neither is about the memory that the entries stand for.

Take a texture of 100 by 80 pixels, which at four bytes per pixel is 32000 bytes. If a hit wrongly added the size again, the drawer would report 64000 bytes for one texture, and the present lines would still pass. With the new lines, the count read before the second draw must equal the count read after it, so 64000 against 32000 fails. In the same way, a `ClearCache` that emptied the entries but left 32000 in the counter passes today and fails once `cacheBytes` is expected to be zero.

I don't want to pin an exact byte count. Four bytes per pixel is probably what the drawer charges, but that is its own business, and a fixed number would tie the test to font metrics as well. Comparing counts with each other says what matters: a texture costs something, a hit costs nothing more, and clearing gives everything back.

For the budget itself I need a drawer whose limit is certain to be exceeded. The constructor takes the capacity and the byte budget, so a local drawer with a capacity of 512 and a budget of one byte is past its budget as soon as it holds any texture. The count limit cannot interfere, because these tests draw two different strings at most. The shared `drawer()` is unsuitable, since its budget is fixed when the suite starts and filling it would take many textures.

The first scenario draws "یک" and "دو" in one frame and ends it. Two entries must remain even though the budget is one byte, because both were on screen in that frame. Then two frames draw "یک" alone. After them one entry must remain, and the byte count must be back to what it was when "یک" was the sole texture. A further draw of "یک" has to be a hit, and a draw of "دو" has to be a miss.

I use two frames without "دو" rather than one on purpose. The interface says that images a frame did not use may go, which gives permission and does not promise a moment. After two complete frames, "دو" is outside the last frame by any reading, so the test does not depend on whether the drawer allows one frame of grace.

The opposite case matters just as much. An implementation that dropped unused textures at every frame end would satisfy the first scenario and would make the game rasterise a label again each time it reappears. So a second drawer gets a budget of 1 << 24 bytes, draws both strings, and then goes through five frames with "یک" alone. Both entries and the whole byte count must remain, and "دو" must still be a hit. The test also checks that the count really is below the budget, so the scenario cannot drift into the other case unnoticed.

Textures belong to the renderer that created them, so the renderer is part of what identifies an entry. To check that, the fixture needs a second software renderer over its own surface. I make it on request through `MakeOtherRenderer`, because most tests have no use for it, and give it the same surface size and format as the first. The test draws "یک" on both renderers and expects two different textures of equal width and two misses.

The second renderer also shows whether frames are counted separately. Two frames of "دو" end on `mRenderer`, while the frame on `mOtherRenderer` stays open. The copy of "یک" on `mRenderer` must go, and the copy on `mOtherRenderer` must stay, since its renderer has not finished a frame without it. One frame counter shared by all renderers would evict both copies. I query the surviving copy first, because every query is a draw and a miss puts a texture into the cache.

Lifetimes need some care. `TearDown` already clears the shared cache before it destroys `mRenderer`, because textures should not outlive their renderer. The second renderer and its surface are released after that same call, with the null checks that the existing members have, so a test that never makes them is unaffected. The local drawers go out of scope at the end of the test body, before `TearDown` runs, so their textures are released while both renderers still exist.

Two small helpers keep the scenarios readable. `DrawFrame` draws a list of strings, expects a texture for each, and ends the frame, so a missing font shows up there instead of as a puzzling entry count. `IsCached` compares `cacheHits` before and after a draw, and its comment says that the query leaves the text in the cache like any other draw. I prefer that to comparing texture pointers, because an allocator may reuse the address of a freed texture and make a miss look like a hit. The list parameter needs the `<initializer_list>` header, and everything else comes from GoogleTest, SDL and the drawer's public interface.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -39,10 +40,35 @@
     }
     void TearDown() override {
         drawer().ClearCache();
+        if (mOtherRenderer) SDL_DestroyRenderer(mOtherRenderer);
+        if (mOtherTarget) SDL_FreeSurface(mOtherTarget);
         if (mRenderer) SDL_DestroyRenderer(mRenderer);
         if (mTarget) SDL_FreeSurface(mTarget);
     }
     static SdlTextDrawer& drawer() { return *sDrawer; }
+
+    // Another renderer over a surface of its own, as a second window would have.
+    void MakeOtherRenderer() {
+        mOtherTarget = SDL_CreateRGBSurfaceWithFormat(0, 1000, 300, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(mOtherTarget, nullptr);
+        mOtherRenderer = SDL_CreateSoftwareRenderer(mOtherTarget);
+        ASSERT_NE(mOtherRenderer, nullptr) << SDL_GetError();
+    }
+
+    // One whole frame of these texts on the renderer.
+    static void DrawFrame(SdlTextDrawer& from, SDL_Renderer* renderer, std::initializer_list<const char*> texts) {
+        for (const char* text : texts) {
+            EXPECT_NE(from.Draw(renderer, text, Style(), 0).texture, nullptr) << text;
+        }
+        from.EndFrame(renderer);
+    }
+
+    // Whether the text is drawn from the cache. Asking is a draw: the text is cached afterwards.
+    static bool IsCached(SdlTextDrawer& from, SDL_Renderer* renderer, const char* text) {
+        const std::size_t hits = from.cacheHits();
+        from.Draw(renderer, text, Style(), 0);
+        return from.cacheHits() == hits + 1;
+    }
 
     // Draws the image on black and counts the pixels it lit, and those with colour.
     struct Ink {
@@ -83,6 +109,9 @@
 
     SDL_Surface* mTarget = nullptr;
     SDL_Renderer* mRenderer = nullptr;
+    // Null until MakeOtherRenderer.
+    SDL_Surface* mOtherTarget = nullptr;
+    SDL_Renderer* mOtherRenderer = nullptr;
 
 private:
     static inline std::unique_ptr<SdlTextDrawer> sDrawer;
@@ -125,7 +154,11 @@
     std::size_t misses = drawer().cacheMisses();
     std::size_t hits = drawer().cacheHits();
 
+    const std::size_t bytes = drawer().cacheBytes();
+    EXPECT_GT(bytes, 0u);
+
     EXPECT_EQ(drawer().Draw(mRenderer, "سکه", style, 300).texture, first.texture);
+    EXPECT_EQ(drawer().cacheBytes(), bytes) << "a hit takes no more memory";
     EXPECT_EQ(drawer().cacheHits(), hits + 1);
 
     auto red = style;
@@ -142,6 +175,7 @@
 
     drawer().ClearCache();
     EXPECT_EQ(drawer().cacheSize(), 0u);
+    EXPECT_EQ(drawer().cacheBytes(), 0u);
     drawer().Draw(mRenderer, "سکه", style, 300);
     EXPECT_EQ(drawer().cacheMisses(), misses + 4);
 }
@@ -173,6 +207,52 @@
     EXPECT_EQ(small.cacheMisses(), misses);
     small.Draw(mRenderer, "دو", style, 0);
     EXPECT_EQ(small.cacheMisses(), misses + 1);
+}
+
+TEST_F(SdlTextDrawerTest, PastTheByteBudgetTexturesNoLongerDrawnLeave) {
+    SdlTextDrawer tight(FontPaths::Discover(), 512, 1);  // any texture is past one byte
+    tight.Draw(mRenderer, "یک", Style(), 0);
+    const std::size_t oneTexture = tight.cacheBytes();
+    DrawFrame(tight, mRenderer, {"یک", "دو"});
+    EXPECT_EQ(tight.cacheSize(), 2u) << "what the frame drew stays, whatever the budget";
+    EXPECT_GT(tight.cacheBytes(), oneTexture);
+
+    DrawFrame(tight, mRenderer, {"یک"});
+    DrawFrame(tight, mRenderer, {"یک"});
+    EXPECT_EQ(tight.cacheSize(), 1u);
+    EXPECT_EQ(tight.cacheBytes(), oneTexture);
+    EXPECT_TRUE(IsCached(tight, mRenderer, "یک"));
+    EXPECT_FALSE(IsCached(tight, mRenderer, "دو"));
+}
+
+TEST_F(SdlTextDrawerTest, WithinTheByteBudgetTexturesNoLongerDrawnStay) {
+    constexpr std::size_t kBudget = 1u << 24;
+    SdlTextDrawer roomy(FontPaths::Discover(), 512, kBudget);
+    DrawFrame(roomy, mRenderer, {"یک", "دو"});
+    const std::size_t bytes = roomy.cacheBytes();
+    ASSERT_LT(bytes, kBudget);
+    for (int frame = 0; frame < 5; ++frame) DrawFrame(roomy, mRenderer, {"یک"});
+    EXPECT_EQ(roomy.cacheSize(), 2u);
+    EXPECT_EQ(roomy.cacheBytes(), bytes);
+    EXPECT_TRUE(IsCached(roomy, mRenderer, "دو"));
+}
+
+TEST_F(SdlTextDrawerTest, EachRendererHasItsOwnTexturesAndFrames) {
+    ASSERT_NO_FATAL_FAILURE(MakeOtherRenderer());
+    SdlTextDrawer tight(FontPaths::Discover(), 512, 1);
+    TextImage here = tight.Draw(mRenderer, "یک", Style(), 0);
+    TextImage there = tight.Draw(mOtherRenderer, "یک", Style(), 0);
+    ASSERT_NE(here.texture, nullptr);
+    ASSERT_NE(there.texture, nullptr);
+    EXPECT_NE(here.texture, there.texture);
+    EXPECT_EQ(here.width, there.width);
+    EXPECT_EQ(tight.cacheMisses(), 2u);
+
+    // Frames pass on one renderer while the other is still in its first.
+    DrawFrame(tight, mRenderer, {"دو"});
+    DrawFrame(tight, mRenderer, {"دو"});
+    EXPECT_TRUE(IsCached(tight, mOtherRenderer, "یک"));
+    EXPECT_FALSE(IsCached(tight, mRenderer, "یک"));
 }
 
 TEST_F(SdlTextDrawerTest, BadInputGivesAnEmptyImage) {
